The hosted client tests compare errors by display text alone, so they cannot tell a refusal by the service from an unreachable service when both show the same words. A refusal whose message reads "ok []" even looks like a successful empty-array reply. A client that returned the wrong kind of error with the right text would pass. We want these tests to check which kind of error came back as well as its text, including refusals whose message borrows the words of another outcome. Existing expectations on texts and replies must stay as strict as they are.

The tests flatten each call result to a string and compare that string with an expected one. Today outcome() returns "ok " plus the dumped reply for a success and the bare display_text() for an error. That makes the table of cases short, but the flattening drops information. An EnrollmentError has a kind as well as a text, and the kind never reaches the comparison. The comment above kUnreachable says so openly: these tests tell errors apart by their text alone.

The kind matters because the client has two ways to fail that mean different things. EnrollmentError::service carries the service's own message, or one of the program's fixed texts about its reply, while service_unreachable() says that no usable answer came back. Code that receives the error can ask for kind() and probably decides on it. If call_procedure built a Service error with the unreachable wording for a 500, the worker would read the right sentence, the program would hold the wrong kind, and the present comparison would accept it.

The same weakness shows with a concrete reply. Take status 400 with a message that holds exactly the unreachable sentence. Under the present lines outcome() gives "The enrollment service could not be reached. Check the network and try again.", which is also what the 500 row with "Database down" expects. Two different outcomes become one string. With the kind in front, the 400 gives "refused: " followed by that sentence and the 500 gives "unreachable: " followed by it, so neither can stand in for the other.

The second example is about the "ok " prefix. Its comment says the prefix keeps a reply from passing for an error text, but it protects in one direction only. A 400 with the message "ok []" flattens to "ok []" today, the very string that the 201 row with an empty array expects. Once each error has a prefix of its own, that refusal becomes "refused: ok []", and the first word of the string always says whether it describes a success or a failure.

I put the kind into the string and do not add a separate kind column to the tables. A second column would need a value for successes, which have no kind, and each plain comparison with kUnreachable would need a second assertion beside it. The string form keeps one comparison per call, which is the idea the opening comment of the file already describes. It also makes a failure readable, since the printed values start with "refused" or "unreachable".

Comparing whole EnrollmentError objects would be another way, because the class has an equality operator. I decide against it because the expected unreachable error would then come from service_unreachable() itself, and its wording would no longer be pinned. The present constant spells the sentence out, so a change to the text the worker sees fails a test. I keep that literal as kUnreachableText and build kUnreachable from it with the prefix, which checks both the wording and the kind.

Giving kUnreachable the prefixed value also keeps the change small. Any comparison of outcome() with kUnreachable starts to check the kind without being touched, because both sides gain the same prefix. The constant turns from a const char* into a std::string. That suits the table rows, whose expected values are strings, and EXPECT_EQ compares two strings by value. It is a namespace-scope constant built from the one directly above it in the same file, so the order of initialization is safe.

For the refusals I add a small refused() helper, which the expected values and the flattening code share. The prefix is therefore spelled in one place, and a row reads as what it means: refused("The claim has expired."). The fixed text "The enrollment request was rejected." goes through the same helper, because the program gives such texts the Service kind too. The row with an empty message gains most: its expected value is an empty string today, and it becomes "refused: ", which names the kind even though there is no text.

The enum has more kinds than these two, for example NotEnrolled or CredentialVault. A call to a procedure should not return them, and the tests have to fail if one ever does. The switch therefore ends in a default branch that writes "kind ", the number of the kind and then the text. No expected value starts that way, so a stray kind cannot match by accident, and the number in the failure output says which one it was.

The tests on the size and depth bounds do not use outcome(). They compare a bare "ok" so that a failure does not print a reply of up to 1 MiB, and they repeat the display_text() expression inline. Changing outcome() alone would leave them on text only. I give them a second helper, outcome_without_reply(), which keeps the bare "ok" and takes errors through the same kind-aware path. The explanation about the message size moves to that helper, where it covers both places that need it.

In the table of bounds, the refusal 64 levels deep now has to be a refusal with the text "Slow down.", and the one 65 levels deep has to be a refusal with the fixed text. The refusal past 1 MiB still expects kUnreachable, so it now asserts the unreachable kind despite its 400 status. This is the contrast between the two bounds that deserves pinning: excess depth leaves a refusal in place, while excess size turns it into an unreachable service.

Finally, the status table should hold the two borrowed messages themselves, since they are the cases the old flattening confuses. The unreachable sentence contains no quote or backslash, so I can place it directly inside the JSON text without escaping. The other rows keep their statuses, bodies and texts, and only the expected kind becomes explicit. Nothing in the client has to change for this, because both kinds already follow from how the program documents its errors.

@@ -1,9 +1,9 @@
 /*
  * Exercises the client over a real HttpsClient, mostly against a TestHttpsPeer that gives a
  * prepared Answer for a procedure name and records the requests it received. Results are flattened
- * to strings, so one comparison covers successes and errors alike. The cases run from status
- * mapping and request shape to transport failures, time-outs and the size and depth bounds on
- * replies.
+ * to strings that start with "ok" or the kind of the error, so one comparison covers successes and
+ * errors alike. The cases run from status mapping and request shape to transport failures,
+ * time-outs and the size and depth bounds on replies.
  */
 #include "hosted/hosted_service_client.h"
 
@@ -22,10 +22,12 @@
 using testing::TestHttpsPeer;
 
 const std::string kKey = "sb_publishable_0123456789abcdefghijklmnopqrstuv";
-// Has to match the display text of service_unreachable() word for word, since these tests tell
-// errors apart by their text alone.
-constexpr const char* kUnreachable =
+// Has to match the display text of service_unreachable() word for word.
+const std::string kUnreachableText =
     "The enrollment service could not be reached. Check the network and try again.";
+// What outcome() gives for an error of that kind. The text alone would not do, because a refusal
+// can carry a message with the same words.
+const std::string kUnreachable = "unreachable: " + kUnreachableText;
 
 // The Linux client reads the test authority from this file as an extra trust anchor; the Windows
 // one ignores the argument and relies on the certificate store.
@@ -35,9 +37,35 @@
       std::make_shared<const HttpsClient>(test_certificates().authority.string(), limits));
 }
 
-// The "ok " prefix keeps a reply from passing for an error text: an empty array becomes "ok []".
+// What outcome() gives for an error with the service's own message or a fixed text about its
+// reply.
+std::string refused(const std::string& text) { return "refused: " + text; }
+
+// Puts the kind in front of the display text, so that two kinds with the same text stay apart.
+std::string error_outcome(const enrollment::EnrollmentError& error) {
+  using Kind = enrollment::EnrollmentError::Kind;
+  const std::string text = error.display_text();
+  switch (error.kind()) {
+    case Kind::Service:
+      return refused(text);
+    case Kind::ServiceUnreachable:
+      return "unreachable: " + text;
+    default:
+      // No call should give another kind, and no expected value starts like this.
+      return "kind " + std::to_string(static_cast<int>(error.kind())) + ": " + text;
+  }
+}
+
+// A reply gets the prefix "ok ", an error that of its kind, so neither can pass for the other: an
+// empty array becomes "ok []".
 std::string outcome(const enrollment::EnrollmentResult<nlohmann::json>& result) {
-  return result ? "ok " + result->dump() : result.error().display_text();
+  return result ? "ok " + result->dump() : error_outcome(result.error());
+}
+
+// The same with a bare "ok" for any reply, for the tests on bounds: there the reply would put up
+// to 1 MiB into a failure message.
+std::string outcome_without_reply(const enrollment::EnrollmentResult<nlohmann::json>& result) {
+  return result ? "ok" : error_outcome(result.error());
 }
 
 TEST(HostedServiceClientTest, EveryStatusMapsToItsOutcome) {
@@ -51,14 +79,17 @@
   } cases[] = {
       {{200, R"({"deviceId":"x","extra":[1]})"}, R"(ok {"deviceId":"x","extra":[1]})"},
       {{201, "[]"}, "ok []"},
-      {{400, R"({"message":"The claim has expired."})"}, "The claim has expired."},
-      {{400, R"({"message":""})"}, ""},
-      {{400, R"({"message":5})"}, "The enrollment request was rejected."},
-      {{400, R"({"error":"no message member"})"}, "The enrollment request was rejected."},
-      {{401, R"(["message"])"}, "The enrollment request was rejected."},
-      {{409, "this is not JSON"}, "The enrollment request was rejected."},
-      {{409, ""}, "The enrollment request was rejected."},
-      {{499, R"({"message":"Too many tries."})"}, "Too many tries."},
+      {{400, R"({"message":"The claim has expired."})"}, refused("The claim has expired.")},
+      {{400, R"({"message":""})"}, refused("")},
+      {{400, R"({"message":5})"}, refused("The enrollment request was rejected.")},
+      {{400, R"({"error":"no message member"})"}, refused("The enrollment request was rejected.")},
+      {{401, R"(["message"])"}, refused("The enrollment request was rejected.")},
+      {{409, "this is not JSON"}, refused("The enrollment request was rejected.")},
+      {{409, ""}, refused("The enrollment request was rejected.")},
+      {{499, R"({"message":"Too many tries."})"}, refused("Too many tries.")},
+      // A message that borrows the words of another outcome still belongs to a refusal.
+      {{400, R"({"message":")" + kUnreachableText + R"("})"}, refused(kUnreachableText)},
+      {{400, R"({"message":"ok []"})"}, refused("ok []")},
       {{500, R"({"message":"Database down"})"}, kUnreachable},
       {{503, R"({"message":"Maintenance"})"}, kUnreachable},
       {{200, "{not json"}, kUnreachable},
@@ -183,18 +214,16 @@
       {"one byte more", {200, padded_object(kMaximumReplyBytes + 1)}, kUnreachable},
       {"64 levels", {200, deep(64)}, "ok"},
       {"65 levels", {200, deep(65)}, kUnreachable},
-      {"a refusal 64 levels deep", {400, nested_under_message(63)}, "Slow down."},
+      {"a refusal 64 levels deep", {400, nested_under_message(63)}, refused("Slow down.")},
       {"a refusal 65 levels deep",
        {400, nested_under_message(64)},
-       "The enrollment request was rejected."},
+       refused("The enrollment request was rejected.")},
       {"a refusal past 1 MiB", {400, padded_object(kMaximumReplyBytes + 1)}, kUnreachable},
   };
   for (const auto& c : cases) {
     peer.answer("report_desktop_device_status", c.answer);
     const auto result = client.call_procedure("report_desktop_device_status", {});
-    // Compares a bare "ok" rather than the reply, which would put up to 1 MiB into a failure
-    // message.
-    EXPECT_EQ(result ? "ok" : result.error().display_text(), c.expected) << c.what;
+    EXPECT_EQ(outcome_without_reply(result), c.expected) << c.what;
   }
 }
 
@@ -211,7 +240,7 @@
     // The peer's counter runs on across calls, so the difference isolates this exchange.
     const auto before = peer.body_bytes_sent();
     const auto result = client.call_procedure("report_desktop_device_status", {});
-    EXPECT_EQ(result ? "ok" : result.error().display_text(), kUnreachable);
+    EXPECT_EQ(outcome_without_reply(result), kUnreachable);
     // What the connection took before the client hung up: the bound and the socket buffers,
     // a few MiB on loopback.
     EXPECT_LT(peer.body_bytes_sent() - before, huge.size() / 2)
